The BatchingList tests leave gaps in the bookkeeping of the two buffers. The counts that IntCount and FloatCount report are not checked. The Clear test only works with ints, so its check of the float position passes even if Clear ignores the floats. No test adds values after reading has started. Please cover the counts, what Clear does to floats that are stored and partly read, and the order in which values come out when more are added between reads. Message bodies are packed into these buffers, so a wrong position would shift the values that follow it.

BatchingList keeps an int buffer and a float buffer, each with a count and a read position. The tests check the contents through IntBuffer and FloatBuffer, and they check the values that reads return. The bookkeeping around those values is covered less well, and one of the existing checks cannot fail for the reason it seems to be there.

That check is at the end of ClearAndTheSettersStartTheReadsAgain. The test adds Value(5), replaces the int buffer with 8 and 9, reads the 8 and calls Clear. It then expects an empty IntBuffer and both positions at 0. The int half means something, because reading the 8 leaves the int position at 1. The float half does not: no float goes in, so FloatIndex is 0 before Clear as well as after it. If Clear forgot the float buffer completely, the test would still pass.

So I want the float side in a state that Clear has to undo. I add 2.5, read it, set the float buffer to 0.5 and 1.5, expect position 0 and read the 0.5. Now FloatIndex is 1 and FloatCount is 2 when Clear runs. A Clear that skipped the floats would leave 1 and 2, and both checks would fail; the correct one gives 0 and 0. Reading the 2.5 first also makes the position check after SetFloatBuffer a real one, because the position has to come back from 1. I keep this in the same test, since the int half already follows the same pattern and the test name covers both setters.

The counts belong next to the content checks. In the first test the float buffer holds 2.5, 3 and 4 after one float and one two-vector have been added, so FloatCount must be 3 and IntCount 1. This pins down that the count is in components and not in calls to Add, a distinction that the element check does not state about the count. In the three-vector test I expect FloatCount 3 and IntCount 0, with FloatIndex at 3 after the read. Together these say that reading moves the position past all three components and takes nothing out of the buffer.

The remaining gap is adding after a read. The class documents that reads advance a position, and Add only fills buffers, so a value added late should come after the unread ones. That deserves a test of its own, because none of the neighbouring test names describes it. I start with the ints 1 and 2 and the float 1.5, and read the 1. The int position is then 1 and the float position is still 0, which also shows that the two are independent.

Then I add the int 3 and a two-vector of 2.5 and 3.5. Both counts become 3, the positions stay at 1 and 0, and the next int must be 2. If Add restarted the reads, the next int would be 1; if it inserted at the read position, it would be 3. I interleave the rest as 2, 1.5, 3 and the vector, so a mix-up between the positions shows up as a wrong value. An empty list of "Error" messages at the end confirms that none of these reads logged a failure, which saves testing the flag after each one.

I considered also pinning the position after a failed GetInteger or GetFloat. The class states explicitly only that a vector read which runs short does not move, so I leave the single-value case out instead of fixing behaviour that is not clearly promised. Using positions only after successful reads keeps every expectation on documented ground.

Nothing in BatchingList has to change for this. IntCount, FloatCount, IntIndex and FloatIndex are already public and return std::size_t, so the comparisons use unsigned literals, as the position checks already do. IsEmpty is already in use for the int buffer, and RQTest::Messages comes with the fixture's header, so no further include is needed. The present checks all stay, including the two position checks after Clear, and the float one now has something to prove.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(list.Add(Value()).IsNull());
   EXPECT_THAT(list.IntBuffer(), ElementsAre(1));
   EXPECT_THAT(list.FloatBuffer(), ElementsAre(2.5f, 3.0f, 4.0f));
+  // The counts are in components, not in calls to Add: the two-vector counts as two floats.
+  EXPECT_EQ(list.IntCount(), 1u);
+  EXPECT_EQ(list.FloatCount(), 3u);
 
   // Starts as true so that the false below proves the read writes the flag on success too.
   bool error = true;
@@ -62,6 +65,10 @@
   const Platform::Vector3 v = list.GetVector3(error);
   EXPECT_FALSE(error);
   EXPECT_EQ(v, (Platform::Vector3{1.0f, 2.0f, 3.0f}));
+  // The read moves past all three components and takes nothing out of the buffer.
+  EXPECT_EQ(list.FloatIndex(), 3u);
+  EXPECT_EQ(list.FloatCount(), 3u);
+  EXPECT_EQ(list.IntCount(), 0u);
 }
 
 TEST_F(BatchingListTest, ReadsPastTheEndFailWithANeutralValueAndVectorReadsDoNotMove) {
@@ -122,6 +129,32 @@
                           "BatchingList.GetVector3: not enough floats in buffer - 4 - 2"));
 }
 
+TEST_F(BatchingListTest, ValuesAddedBetweenReadsComeAfterTheUnreadOnes) {
+  BatchingList list;
+  list.Add(Value(1));
+  list.Add(Value(2));
+  list.Add(Value(1.5f));
+  bool error = true;
+  EXPECT_EQ(list.GetInteger(error), 1);
+  EXPECT_FALSE(error);
+  // Reading an int leaves the float position alone.
+  EXPECT_EQ(list.IntIndex(), 1u);
+  EXPECT_EQ(list.FloatIndex(), 0u);
+  // Adding lengthens the buffers without moving either position. The int already read still counts.
+  list.Add(Value(3));
+  list.Add(Value(Platform::Vector2{2.5f, 3.5f}));
+  EXPECT_EQ(list.IntCount(), 3u);
+  EXPECT_EQ(list.FloatCount(), 3u);
+  EXPECT_EQ(list.IntIndex(), 1u);
+  EXPECT_EQ(list.FloatIndex(), 0u);
+  // Reads of the two kinds take turns, so a mix-up of the positions would give a wrong value.
+  EXPECT_EQ(list.GetInteger(error), 2);
+  EXPECT_FLOAT_EQ(list.GetFloat(error), 1.5f);
+  EXPECT_EQ(list.GetInteger(error), 3);
+  EXPECT_EQ(list.GetVector2(error), (Platform::Vector2{2.5f, 3.5f}));
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
 TEST_F(BatchingListTest, ClearAndTheSettersStartTheReadsAgain) {
   BatchingList list;
   list.Add(Value(5));
@@ -132,8 +165,18 @@
   list.SetIntBuffer(std::vector<std::int32_t>{8, 9});
   EXPECT_EQ(list.IntIndex(), 0u);
   EXPECT_EQ(list.GetInteger(error), 8);
+  // The same for the floats: the first read moves their position to 1 before the setter.
+  list.Add(Value(2.5f));
+  list.GetFloat(error);
+  list.SetFloatBuffer(std::vector<float>{0.5f, 1.5f});
+  EXPECT_EQ(list.FloatIndex(), 0u);
+  EXPECT_FLOAT_EQ(list.GetFloat(error), 0.5f);
+  // Both buffers are filled and both positions are at 1, so Clear has something to undo in each.
   list.Clear();
   EXPECT_THAT(list.IntBuffer(), IsEmpty());
+  EXPECT_THAT(list.FloatBuffer(), IsEmpty());
+  EXPECT_EQ(list.IntCount(), 0u);
+  EXPECT_EQ(list.FloatCount(), 0u);
   EXPECT_EQ(list.IntIndex(), 0u);
   EXPECT_EQ(list.FloatIndex(), 0u);
 }
